When a reader thread's node read fails, the log shows a byte count of 0xffffffff and no cause, and a read that is merely interrupted by a signal closes the node as if it were broken. An interrupted read should leave the node open and in service. Other failed reads should be logged as errors with their reason. A failed write should log its reason and the full message length.

The reader loop logs the result of `read` before it looks at whether the call succeeded. A return of -1 is cast to unsigned, so the log gets an INFO line saying `bytes_read: 0xffffffff`, and `errno` is never consulted. The value then fails the `n >= 1` test, and control ends up where the node is closed with `usbgadget_close`. That is right for end of file or a dead device, but EINTR only means that a signal arrived before any data did. The comment there says that the node opens again at the next change to the configured state, so one stray signal could leave the host without a reader until such a change comes.

The write loop already treats EINTR as a reason to go round again, and I want the read to follow the same rule. A `continue` directly after the failed `read` is safe because `ccid_mutex` is not held at that point. It also goes back to the top of the loop, which takes a fresh copy of the descriptor, whereas a small retry loop around `read` alone would keep using the old copy. I don't want to retry other errors: an EIO or EBADF may well persist, and the loop could then spin. Those still close the node, now with an ERROR line that gives the thread name, the descriptor and the `strerror` text.

The write failure has a similar gap in its message. It reports `bytes_written` but neither the length wanted nor the cause, so the log line alone does not show how much of the reply was lost. The branch covers `w <= 0`, and a return of 0 does not set `errno`, so printing `errno` there unconditionally could name a stale, unrelated error. I therefore use `strerror` only for a negative return and say that no bytes were accepted otherwise. The existing start of that message stays as it is, in case someone searches logs for it.

Take a 29-byte reply on descriptor 7 whose first write fails with EIO. Today the line ends at `bytes_written: 0x0`; it will go on with `length: 0x1d` and the system's text for EIO. For a bulk read interrupted by a signal, today's line is `bytes_read: 0xffffffff  0x20a` and the node is closed; with the new handling nothing is logged and the read starts again. If the same read fails with EIO, the node is closed as before, but the log states the reason instead of a false count.

A test should interrupt a blocked reader with a signal whose handler is installed without SA_RESTART, then send a message and check that it is still answered. It should also pin down that `usbgadget_wake`, which makes the read return 0, still ends in the closing path, since that is end of file and not an error. The comment above the close currently says that any error leads there, so it has to make an exception for the interrupted read.

@@ -95,7 +95,10 @@
     long w = usbgadget_write(fd, buffer + written, length - written);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      fprintf(stderr, "ERROR: Error writing on fd: 0x%x, bytes_written: 0x%x\n", fd, static_cast<unsigned>(written));
+      // A return of 0 does not set errno, so errno is read only for a negative one.
+      fprintf(stderr, "ERROR: Error writing on fd: 0x%x, bytes_written: 0x%x, length: 0x%x, reason: %s\n", fd,
+              static_cast<unsigned>(written), static_cast<unsigned>(length),
+              w < 0 ? std::strerror(errno) : "no bytes accepted");
       return;
     }
     written += static_cast<size_t>(w);
@@ -284,11 +287,17 @@
     fcntl(fd, F_SETFL, 0);  // blocking reads
     uint8_t buf[CCID_BULK_READ_MAX] = {};
     ssize_t n = read(fd, buf, node.max);
-    if (bulk)
+    if (n < 0) {
+      // An interrupted read took no message and says nothing about the node, so it starts again, as
+      // an interrupted write does. The mutex is not held here.
+      if (errno == EINTR) continue;
+      fprintf(stderr, "ERROR: %s: could not read fd: 0x%x, reason: %s \n", node.name, fd, std::strerror(errno));
+    } else if (bulk) {
       fprintf(stderr, "INFO:  ccid_uim_bulk_thread: bytes_read: 0x%x  0x%x \n", static_cast<unsigned>(n),
               static_cast<unsigned>(node.max));
-    else
+    } else {
       fprintf(stderr, "INFO:  ccid_uim_ctrl_thread: bytes_read: 0x%x \n", static_cast<unsigned>(n));
+    }
     pthread_mutex_lock(&s.ccid_mutex);
     if (n >= 1 && static_cast<size_t>(n) <= node.max) {
       if (bulk)
@@ -298,8 +307,8 @@
       pthread_mutex_unlock(&s.ccid_mutex);
       continue;
     }
-    // End of file or an error: the node is closed; the next change to the
-    // configured state opens it again.
+    // End of file or an error other than an interrupted read: the node is
+    // closed; the next change to the configured state opens it again.
     if (s.*node.fd >= 0) usbgadget_close(s.*node.fd);
     // The descriptor and the running flag change under one hold of the mutex, so no other holder
     // sees a closed node marked as running.
